Several checks in the body-part sensor tests would still pass if a sensor read the wrong thing. No test reads the value of AbsolutePosAlongX. CollisionOrientation is compared with an unturned surface, so it can't be told from the identity given for a missing one. The shoulder angles are taken from a turn about z alone, which leaves the twist at zero. For a part that isn't simulated, the single-coordinate position and centre-of-mass kinds and several velocity kinds go unread. We want these readings checked in poses where a wrong axis or a default answer fails.

These tests are only as good as the poses they use. If the right answer happens to be zero or the identity, a sensor that has found nothing gives the same answer, and the check says little. I look for the places where this happens and choose poses, or further kinds, that separate the two outcomes.

The first gap is in the falling-ball test. It makes sensors for AbsolutePosition, AbsoluteHeight and AbsolutePosAlongZ and compares their values with at[0], at[1] and at[2]. AbsolutePosAlongX has no sensor there, although its sibling for z does. If that kind returned the height by mistake, nothing in this test would notice.

The ball in that test has an x of 0.5, and it falls straight down, so at[0] stays at about 0.5 while at[1] is below 2.5. Reading AbsolutePosAlongX against at[0] therefore separates it both from the other axes and from zero. The comment there speaks of three kinds in the order x, y, z, so it has to count four once two kinds give x.

The second gap concerns the shoulder angles. The present Euler test turns the body by 0.4 about z and by nothing else. Matrix3 describes the shoulder angles as twist, direction of the swing axis in the y-z plane, and swing angle. A turn about z is pure swing, so the twist is zero. AbsoluteShoulderAlpha is the kind that reads the twist, and with this pose an implementation that always returned 0 would pass.

I want a pose in which the three angles are all clearly non-zero and clearly different. Turning by 0.3 about x, 0.2 about y and 0.9 about z does that. By my own working, the twist is then about 0.40 and the swing about 0.92, while the direction of the swing axis is about 1.71 when measured from y. Under the old pose a constant zero matches AbsoluteShoulderAlpha; under the new one it misses by about 0.40, far beyond kMetaBodyTolerance.

I don't write those three figures into the test. The direction depends on which axis it is measured from, and the subject here is which angle each kind picks, not the conversion formula. The expected values come from the matrix that the body holds, through toShoulderEulers. The test first asserts that each angle is larger than 0.05 in magnitude and that each pair differs by more than 0.05. Those assertions state what the pose is for, and they stop a later change of the turns from quietly weakening the test. toShoulderEulers also returns true for a degenerate swing, so I assert that it returns false.

The alternative is to alter the turn in the existing Euler test. I keep that test as it is, because a single-axis turn has a use of its own: its expected angle can be known without the conversion. The compound turn gets a separate test, placed directly before it. AbsoluteGeneralEulers is read in the same pose, as a vector and through its three outputs. I make no assertion that its angles differ from each other, since that depends on kEulerOrder, whose value I would rather not assume.

The third gap is the collision surface. The ball is placed at (1, 2, 3) without a rotation, so surface.getRotation() is the identity. The same test expects the identity from CollisionOrientation for an index that has no surface. A sensor that never found surface 0 would thus pass the rotation check, and one that answered index 5 with surface 0 would pass the other. One unturned ball hides both mistakes.

Giving the ball a local transform of rotationZ(0.5f, 1.0f, 2.0f, 3.0f) before simulate() fixes both directions at once. Two off-diagonal elements of the surface's rotation become about 0.48 in magnitude instead of 0, so the identity no longer matches it. The order matters: MetaBodyData makes its runtime collision models at the body's transform when it is incarnated, so the turn has to be in place by then. The position stays (1, 2, 3), and the position checks keep their numbers.

I also compare the orientation with nodetest::rotationZ(0.5f).getRotation(), and not just with the surface's own matrix. Sensor and surface could agree on an unturned matrix if the turn were lost on the way into the simulation. The comparison with a known turn rules that out, in the same way as the test's plain numbers do for the position.

The last gap is the part without a simulated body. The ghost stands at (0.5, 2, -1), and the test reads its place as a vector. The kinds whose value is a single coordinate aren't read there. I go through AbsolutePosition, AbsolutePosAlongX, AbsoluteHeight and AbsolutePosAlongZ, and through TreeCentreOfMass with its X, Y and Z forms, and compare each value with the coordinate it stands for. The three coordinates differ and none is zero. AbsoluteHeight, for example, must give 2, while a sensor that gave up without a body would give 0. For the plain TreeCentreOfMass I expect y, which is the convention its simulated counterpart follows in the limb test.

For motion, the loop at the end of that test expects 0 from AbsoluteVerticalVelocityMag, AbsoluteHorizontalVelocity and the two hinge kinds. The signed vertical velocity, the horizontal magnitude, the x and z velocities and the three TreeCentreOfMassVelocity axis kinds are missing from it. Zero is the correct answer here and not a masked one, because nothing moves. What these cases add is that such a sensor can be made and read without a runtime body. The loop's comment mentions only the hinge kinds, so I reword it to cover the velocity kinds too.

I leave AbsoluteVelocityAz out of that list on purpose. The azimuth of a zero velocity has no natural meaning, and atan2 can even return pi when its x argument is a negative zero. The vector check with a tolerance of 0 can't tell the two zeros apart, so an expected azimuth would fix behaviour that nothing here promises.

All of this stays within calls that the tests already make: makeSensor, expectMatrix, expectVector and the nodetest transforms. The existing comparisons remain, and the collision ones become stricter through the new pose. The point I would verify first when running the tests is the surface's rotation, since it relies on the runtime collision model carrying the body's turn. The header's description of incarnation says that it probably does, and the existing position check already depends on the same transform.

@@ -111,6 +111,7 @@
     // from the body's place at the end.
     std::unique_ptr<MetaBodySensor> position = makeSensor("AbsolutePosition", {.metaBody = &ball});
     std::unique_ptr<MetaBodySensor> height = makeSensor("AbsoluteHeight", {.metaBody = &ball});
+    std::unique_ptr<MetaBodySensor> alongX = makeSensor("AbsolutePosAlongX", {.metaBody = &ball});
     std::unique_ptr<MetaBodySensor> alongZ = makeSensor("AbsolutePosAlongZ", {.metaBody = &ball});
     std::unique_ptr<MetaBodySensor> vertical = makeSensor("AbsoluteVerticalVelocity", {.metaBody = &ball});
     std::unique_ptr<MetaBodySensor> verticalMag = makeSensor("AbsoluteVerticalVelocityMag", {.metaBody = &ball});
@@ -122,9 +123,10 @@
     // pass on the starting height.
     ASSERT_LT(at[1], 2.5f);
     expectVector(at, position->getVector3(), kMetaBodyTolerance, "AbsolutePosition");
-    // The three kinds share the position and differ in which coordinate is the value: x here, then
-    // y, then z.
+    // The four kinds share the position and differ in which coordinate is the value: x for the
+    // first two, then y, then z.
     EXPECT_FLOAT_EQ(at[0], position->getValue());
+    EXPECT_FLOAT_EQ(at[0], alongX->getValue());
     EXPECT_FLOAT_EQ(at[1], height->getValue());
     EXPECT_FLOAT_EQ(at[2], alongZ->getValue());
     // The components still read x, y and z, also as outputs.
@@ -287,6 +289,42 @@
     expectVector(third.toEulers(0), sensortest::readVector(*sensor, "DiffEulers"), kMetaBodyTolerance, "after reset");
 }
 
+TEST_F(TurnedBody, EulerKindsPickTheirOwnAngleFromACompoundTurn)
+{
+    // A turn about z alone has no twist, so a kind that always read 0 could pass for the twist.
+    // Turns about all three axes give every shoulder angle a value of its own.
+    turn(QX::Vector3(1.0f, 0.0f, 0.0f), 0.3f);
+    turn(QX::Vector3(0.0f, 1.0f, 0.0f), 0.2f);
+    turn(QX::Vector3(0.0f, 0.0f, 1.0f), 0.9f);
+    const QX::Matrix3 rotation = body(ball).getRotation();
+    QX::Vector3 shoulder;
+    // The conversion returns true for a degenerate swing, which would leave the angles arbitrary.
+    ASSERT_FALSE(rotation.toShoulderEulers(shoulder));
+    // Makes sure that the pose does its job: no angle is near zero and no two are near each other,
+    // so a kind that picks the wrong one can't pass below.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GT(std::fabs(shoulder[i]), 0.05f) << i;
+        ASSERT_GT(std::fabs(shoulder[i] - shoulder[(i + 1) % 3]), 0.05f) << i;
+    }
+    struct Case {
+        const char* kind;
+        float value;
+    };
+    for (const Case& c : {Case{"AbsoluteShoulderEulers", shoulder[0]}, Case{"AbsoluteShoulderAlpha", shoulder[0]},
+                          Case{"AbsoluteShoulderBeta", shoulder[1]}, Case{"AbsoluteShoulderGamma", shoulder[2]}}) {
+        std::unique_ptr<MetaBodySensor> sensor = makeSensor(c.kind, {.metaBody = &ball});
+        EXPECT_NEAR(c.value, sensor->getValue(), kMetaBodyTolerance) << c.kind;
+        expectVector(shoulder, sensor->getVector3(), kMetaBodyTolerance, c.kind);
+    }
+    // How far apart these angles lie depends on the order, so they are compared without a check of
+    // the pose.
+    const QX::Vector3 general = rotation.toEulers(Sensors::SensorAbsoluteGeneralEulers::kEulerOrder);
+    std::unique_ptr<MetaBodySensor> eulers = makeSensor("AbsoluteGeneralEulers", {.metaBody = &ball});
+    expectVector(general, eulers->getVector3(), kMetaBodyTolerance, "AbsoluteGeneralEulers");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(general[i], eulers->getOutput(i), kMetaBodyTolerance) << i;
+}
+
 TEST_F(TurnedBody, EulerKindsReadTheBodysRotation)
 {
     turn(QX::Vector3(0.0f, 0.0f, 1.0f), 0.4f);
@@ -430,6 +468,17 @@
     // show.
     ghost.getLocalTMRef() = nodetest::rotationZ(0.5f, 0.5f, 2.0f, -1.0f);
     const QX::Vector3 at(0.5f, 2.0f, -1.0f);
+    // The kinds whose value is a single coordinate read the scene too. The coordinates differ and
+    // none is zero, so a wrong axis shows, and so does a sensor that gives up without a body.
+    struct Coordinate {
+        const char* kind;
+        int axis;
+    };
+    for (const Coordinate& c : {Coordinate{"AbsolutePosition", 0}, Coordinate{"AbsolutePosAlongX", 0},
+                                Coordinate{"AbsoluteHeight", 1}, Coordinate{"AbsolutePosAlongZ", 2},
+                                Coordinate{"TreeCentreOfMass", 1}, Coordinate{"TreeCentreOfMassX", 0},
+                                Coordinate{"TreeCentreOfMassY", 1}, Coordinate{"TreeCentreOfMassZ", 2}})
+        EXPECT_NEAR(at[c.axis], makeSensor(c.kind, {.metaBody = &ghost})->getValue(), kMetaBodyTolerance) << c.kind;
     expectVector(at, makeSensor("AbsolutePosition", {.metaBody = &ghost})->getVector3(), kMetaBodyTolerance,
                  "position");
     expectVector(at, makeSensor("AbsoluteTM", {.metaBody = &ghost})->getVector3(), kMetaBodyTolerance, "transform");
@@ -442,9 +491,12 @@
     // zero.
     for (const char* kind : {"AbsoluteVelocity", "TreeCentreOfMassVelocity"})
         expectVector(QX::Vector3(), makeSensor(kind, {.metaBody = &ghost})->getVector3(), 0.0f, kind);
-    // The hinge kinds find neither a body nor a joint here and must answer 0 rather than fail.
-    for (const char* kind : {"AbsoluteVerticalVelocityMag", "AbsoluteHorizontalVelocity", "ActualHingeAngle",
-                             "ActualHingeAngularVelocity"})
+    // The velocity kinds find no body here, and the hinge kinds find no joint either. They must
+    // answer 0 rather than fail. The azimuth is left out, as a zero velocity has no direction.
+    for (const char* kind : {"AbsoluteVerticalVelocity", "AbsoluteVerticalVelocityMag", "AbsoluteHorizontalVelocity",
+                             "AbsoluteHorizontalVelocityMag", "AbsoluteVelocityX", "AbsoluteVelocityZ",
+                             "TreeCentreOfMassVelocityX", "TreeCentreOfMassVelocityY", "TreeCentreOfMassVelocityZ",
+                             "ActualHingeAngle", "ActualHingeAngularVelocity"})
         EXPECT_FLOAT_EQ(0.0f, makeSensor(kind, {.metaBody = &ghost})->getValue()) << kind;
 }
 
@@ -590,6 +642,10 @@
 TEST_F(OdeSensors, CollisionSurfaceKindsReadTheSurfacesPlace)
 {
     MetaBodyData& ball = addBall("ball", 1.0f, 2.0f, 3.0f);
+    // Adds a turn of 0.5 about z at the same place, so that the surface's rotation differs from the
+    // identity that a missing surface reads. It has to be there before the ball is simulated,
+    // because the runtime surface is made at the body's transform.
+    ball.getLocalTMRef() = nodetest::rotationZ(0.5f, 1.0f, 2.0f, 3.0f);
     simulate(ball);
     // The expected pose is the runtime surface's own transform, which exists because the ball has
     // been simulated. Its row 3 is the position.
@@ -602,6 +658,9 @@
     // itself unnoticed.
     expectVector(QX::Vector3(1.0f, 2.0f, 3.0f), position->getVector3(), kMetaBodyTolerance, "position");
     expectMatrix(surface.getRotation(), orientation->getOrientation(), kMetaBodyTolerance, "rotation");
+    // The known turn as well, so that a surface which lost it could not match itself either.
+    expectMatrix(nodetest::rotationZ(0.5f).getRotation(), orientation->getOrientation(), kMetaBodyTolerance,
+                 "known rotation");
     // An index past the surfaces (or before them) reads the zero vector and
     // the identity.
     for (int index : {1, 5, -1}) {
